In the libcurl download code, Download works out two of its decisions from indirect signals. Why a write was aborted is held as two booleans, which a chain of conditions later turns into a result code. Whether the address is https is stored as a scheme name, and builds with an older libcurl recover it by looking at the fifth character of that name. Please simplify this so that each decision is recorded as what it means, and the result of a transfer can be read on its own, apart from the transfer's setup. Result codes, logging and the allowed schemes must stay as they are.

The write callback has two ways to refuse a chunk. If the chunk does not fit in what is left of maxBytes, it sets tooLarge and returns 0; if fwrite comes up short, it sets writeFailed and returns 0. Both make libcurl abort the transfer, and libcurl reports both only as a write error. That is why the sink has to remember the reason at all.

The awkward part is the form in which it remembers it. Each flag stands for exactly one result: tooLarge becomes kPageTooLarge and writeFailed becomes E_FAIL. The callback already knows which one applies, yet it stores a boolean, and Download translates that boolean back in the first two branches of a five-way chain. A third reason to refuse a chunk would need a new flag, a new assignment and a new branch in the right position.

I therefore want the sink to hold a single HRESULT named failure, which starts as S_OK. A small member, Refuse, stores the reason and returns the 0 that libcurl takes as an abort. The two blocks in WritePage that set a flag and return 0 then become two returns that name the code directly. PageSink can still be initialised with just the file and the limit, because the new field has a default and a member function does not stop a struct from being an aggregate.

The rest of the chain can then move out of Download into a function of its own, TransferResult, which takes the sink, the CURLcode and the HTTP status. The order of its checks matters, so I keep it: the sink's failure first, then libcurl's code through DownloadFailure, then the status, and S_OK last. If libcurl's code came first, a page over the limit would be treated as an ordinary write error, which DownloadFailure probably turns into the general E_FAIL. Early returns make that order easier to see than assignments to hr in the middle of a long function.

The callback's own example shows that the result holds. With maxBytes 1048576, written 1048000 and a chunk of 16384 bytes, 576 bytes are left, so the chunk is refused before anything of it is written. Today tooLarge becomes true, the callback returns 0, and Download later sets hr to kPageTooLarge. With the new form, Refuse stores kPageTooLarge, the callback returns 0 just the same, and TransferResult returns the stored code before it looks at the CURLcode.

For a transfer that libcurl completes with CURLE_OK and status 404, neither flag is set today, and the fourth branch adds 404 to kHttpStatusBase, which gives 0x80190194. In TransferResult, failure is still S_OK and the code is CURLE_OK, so the same range check from 300 to 999 applies and the same sum comes out. A status of 200 falls through to S_OK in both forms.

One difference needs a thought. If both flags were ever set, the chain would prefer tooLarge, while a single field keeps the reason stored last. That cannot happen within one call, since each refusal returns immediately, and a return of 0 for a non-empty chunk ends the transfer, so libcurl has no further chunk to deliver. A chunk of zero bytes is not refused as long as written has not passed maxBytes, and fwrite of zero bytes returns the 0 it is compared with.

The scheme has the same kind of detour. Download compares the start of the address with "https:" and stores the answer as a string. The branch for older libcurl then needs a protocol bit, so it tests whether scheme[4] is 's', with a two-line comment to explain the trick. I prefer to keep the answer as a boolean, secure, and let each preprocessor branch derive what its options take: a name for the string options, a bit for the numeric ones. The string then exists only where it is used, and the older branch needs no explanation.

For "HTTPS://host/", the case-insensitive comparison matches, so today scheme is "https", and the older branch picks CURLPROTO_HTTPS because the fifth character is 's'. With secure being true, the two branches arrive at the same "https" and the same CURLPROTO_HTTPS. For "http://host/", secure is false, and they give "http" and CURLPROTO_HTTP, as now. The allowed schemes therefore do not change on either side of the version check.

I leave the log call in Download, since it still needs code and status and depends only on hr having failed. A test should pin down the codes rather than the structure: kPageTooLarge for a body that passes the limit without an announced size, 0x80190194 for a 404, and S_OK for a plain page within the limit. The branch for older libcurl has to be compiled against such a version at least once, because a build with a current one never reaches it.

@@ -45,28 +45,42 @@
   std::FILE* file;
   curl_off_t maxBytes;
   curl_off_t written = 0;
-  bool tooLarge = false;
-  bool writeFailed = false;
+  // Why the sink refused a chunk; S_OK while it has taken every one.
+  HRESULT failure = S_OK;
+
+  // Records why a chunk is refused. Returning the 0 from the write callback aborts the transfer.
+  std::size_t Refuse(HRESULT reason) {
+    failure = reason;
+    return 0;
+  }
 };
 
-// libcurl's write callback: returning fewer bytes than it was given aborts the transfer. The flags
-// tell Download why it was aborted, because libcurl reports both cases only as a write error.
+// libcurl's write callback: returning fewer bytes than it was given aborts the transfer. The sink
+// keeps the reason, because libcurl reports both cases only as a write error.
 std::size_t WritePage(char* data, std::size_t size, std::size_t count, void* context) {
   auto* sink = static_cast<PageSink*>(context);
   std::size_t bytes = size * count;
   // This is checked before writing, so the file never exceeds maxBytes. With maxBytes 1048576,
   // written 1048000 and a 16384-byte chunk: 16384 > 576, so nothing of that chunk is written and
   // the page is too large.
-  if (static_cast<curl_off_t>(bytes) > sink->maxBytes - sink->written) {
-    sink->tooLarge = true;
-    return 0;
-  }
-  if (std::fwrite(data, 1, bytes, sink->file) != bytes) {
-    sink->writeFailed = true;
-    return 0;
-  }
+  if (static_cast<curl_off_t>(bytes) > sink->maxBytes - sink->written)
+    return sink->Refuse(kPageTooLarge);
+  if (std::fwrite(data, 1, bytes, sink->file) != bytes) return sink->Refuse(E_FAIL);
   sink->written += static_cast<curl_off_t>(bytes);
   return bytes;
+}
+
+// The result of a transfer that has ended, from what the sink recorded, libcurl's result and the
+// HTTP status (0 when no answer arrived).
+HRESULT TransferResult(const PageSink& sink, CURLcode code, long status) {
+  // The sink is asked before code because an aborted write shows up in code only as a write
+  // error.
+  if (FAILED(sink.failure)) return sink.failure;
+  if (code != CURLE_OK) return DownloadFailure(code);
+  // An error, or a redirect with no place to go.
+  if (status >= 300 && status <= 999)
+    return static_cast<HRESULT>(kHttpStatusBase + static_cast<std::uint32_t>(status));
+  return S_OK;
 }
 
 }  // namespace
@@ -104,17 +118,16 @@
   CURL* curl = curl_easy_init();
   if (curl) {
     // Redirects stay on the scheme asked for.
-    const char* scheme = strncasecmp(url.c_str(), "https:", 6) == 0 ? "https" : "http";
+    const bool secure = strncasecmp(url.c_str(), "https:", 6) == 0;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
 #if LIBCURL_VERSION_NUM >= 0x075500
+    const char* scheme = secure ? "https" : "http";
     // Limiting both the first request and redirects to the one scheme makes a redirect to another
     // scheme fail with CURLE_UNSUPPORTED_PROTOCOL, which maps to kSchemeRefused.
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, scheme);
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, scheme);
 #else
-    // "https"[4] is 's' and "http"[4] is the terminator, so this picks the bit for the scheme
-    // above.
-    long protocol = scheme[4] == 's' ? CURLPROTO_HTTPS : CURLPROTO_HTTP;
+    long protocol = secure ? CURLPROTO_HTTPS : CURLPROTO_HTTP;
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS, protocol);
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS, protocol);
 #endif
@@ -140,18 +153,7 @@
     // The status stays 0 when no answer arrived.
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    // The sink's flags are checked before code because an aborted write shows up in code only as a
-    // write error.
-    if (sink.tooLarge)
-      hr = kPageTooLarge;
-    else if (sink.writeFailed)
-      hr = E_FAIL;
-    else if (code != CURLE_OK)
-      hr = DownloadFailure(code);
-    else if (status >= 300 && status <= 999)  // an error, or a redirect with no place to go
-      hr = static_cast<HRESULT>(kHttpStatusBase + static_cast<std::uint32_t>(status));
-    else
-      hr = S_OK;
+    hr = TransferResult(sink, code, status);
     if (FAILED(hr))
       systemLog.LogInfo("semain: %s: %s (HTTP %ld)", vxtool::UrlForLog(url).c_str(), curl_easy_strerror(code), status);
     curl_easy_cleanup(curl);
